The Sound Off tests only send All Sound Off (CC 120) to a chord whose keys are still held, and they stop shortly after the fade. Two situations stay untested: voices already in their long release when CC 120 arrives, which is when a player most needs it, and whether the voices can play again afterwards. Please cover both for the four sound-ending module types at the existing host block sizes. A releasing chord must fade just as a held one does, and a second chord after All Sound Off must come back at about the first chord's level. Existing checks stay as strict as they are.

The present test plays one situation. `Play` takes a module type and a controller number, sends three note-ons from `kStart`, sends the controller at `kMessage`, and runs to `kEnd`. The keys are never lifted, so at the moment of the message each voice is still held by its key, 100 ms after the chord begins.

That leaves out the case All Sound Off exists for. All Notes Off is enough to let a held note go, but a voice whose key is already up and which still has most of a 10 s release ahead can be silenced only by CC 120. An implementation that reached only the voices with a key down would pass today. The module contract says a module ends its sound on this event whatever its settings, so a releasing voice must fall to 0 too.

The second omission is about what remains after the fade. The run stops 1000 samples after the message, and nothing is played again. An envelope that stayed stuck at rest after the fade, or kept the fast fade rate for its next note, would go unnoticed. For a player that is as bad as a hanging note.

The cause of both is the shape of `Play`: the message sequence is fixed inside it and only the controller varies. I could add a flag for note-offs and another for a second chord, but each flag would add a branch in the middle of the bench set-up, and the end time would have to vary as well. I prefer to let the caller pass the messages and the end time, so that `Play` builds the graph, sends what it is given and runs.

The bench already has a suitable type, `MidiMessage`, which holds a time and the bytes, so `Script` is simply a vector of those. `AddChord` appends one message per key, one sample apart, with the status byte and velocity as arguments. The same helper therefore produces the note-ons with 0x90 and 100 and the note-offs with 0x80 and 0. The held chord with CC 120 or CC 123 gives exactly the four messages it gives today, at the same times.

For the releasing chord I extend the existing test rather than write a parallel one. The controller loop becomes a loop over `kCases`: CC 120 held, CC 123 held, and CC 120 with the keys up. The per-voice checks stay where they are and apply unchanged to the third case, which is the point: a releasing voice has to meet the same fade criterion as a held one. Only the comment above the fade check needs to say that the starting level may be a sustained or a releasing one.

The timing needs some care. The note-offs start at `kKeysUp`, 2205 samples after the chord starts, and the message comes another 2205 samples later. At 44.1 kHz a 10 s release spans 441000 samples, so only about 0.5 percent of it has passed by then. All three voices are still clearly sounding, and the count of three that the test already demands proves that they are.

Take a releasing voice that stands at 0.8 just before the message. The fade step is 0.8 / 221, about 0.0036 per sample, while a straight 10 s release from about that level moves by about 0.0000018 per sample. That is far below the 1 percent margin the step comparison probably allows, so a release still running when the fade takes over should not trip it. If the module ignored CC 120 here, the voice would still be near 0.7996 after 221 samples, and the requirement of 0 from the end of the fade would fail. Under the present lines that sequence is never played, so the same fault gives a pass.

The second chord gets a test of its own, because it asks a different question and runs longer. It sends the first chord, CC 120 at `kMessage`, and the same chord again at `kAgain`, which is sample 7410 against 5410 for the message. That leaves 2000 samples, of which the fade takes 221, so the voices have been silent for a good while. The run ends at `kAgainEnd`, sample 11820.

The levels are read at matching points. The first chord is sampled at `kMessage - 1`, which is 4409 samples after its start, and the second at `kAgainEnd - 1`, which is also 4409 samples after its start. With the same keys and velocity the envelopes should be at the same place, so requiring more than 0.9 of the loudest first voice is a fair bound that leaves room for small differences between voices. If the first chord reads 0.8, each voice of the second must read above 0.72.

Polyphony matters for whether this test proves anything. The bench gives four voices and the first chord takes three, so at most one voice is untouched when the second chord arrives. With a voice per note, at least two of the three new notes therefore have to play on voices that All Sound Off ended. I do not pin which voice takes which key, since that is the voice allocator's business and not the subject here.

I also check that each voice of the second chord was not above 0 at `kAgain - 1`. Without that, a voice that never stopped would count as one that came back. It is written as `EXPECT_FALSE(... > 0.0f)` because the tap answers NaN for a sample it did not see, and a voice without a record should not fail a check about silence. The same property makes the `std::max` over the first chord safe, since a NaN in the second argument leaves the running maximum alone. `<algorithm>` comes in for that call.

Since two tests now go through the same four types, the list moves to `kTypes`, and the conversion of the UTF-16 type name for the trace moves to `Name`. The trace for the existing cases reads as before, and the new case adds " after the note-offs", so a failure shows at once which situation broke.

What the tests should pin down is then complete for this purpose: the same fade from sustain and from release, three voices in each case, and a second chord at the first one's level. I leave CC 123 with the keys held as it is. I do not add a second chord after CC 123, because the first voices would still be sounding and the outcome would depend on voice stealing. The suite runs more graphs per host block than before, sixteen instead of eight, each a fraction of a second of audio.

@@ -1,9 +1,12 @@
 // All Sound Off in every module that ends a voice's sound, on the module bench with the real voice
 // list: "ADSR", "8 Stage Env" and "Multistage Env" behind a "Midi to CV", and the "Soundfont
 // Player", each set to a 10 s release. A three-note chord, then CC 120 (every voice falls to 0
-// in 5 ms, a straight fade, then rests at 0) or CC 123 (every voice releases as set).
+// in 5 ms, a straight fade, then rests at 0) or CC 123 (every voice releases as set). CC 120 also
+// comes to a chord whose keys are already up, and before a second chord, which must sound as the
+// first did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,12 +28,38 @@
 
 constexpr SampleTime kStart = 1000;             // every voice freed by its monitor by then
 constexpr SampleTime kMessage = kStart + 4410;  // the chord has sounded for 100 ms
+constexpr SampleTime kKeysUp = kStart + 2205;   // the note-offs of a chord released before it
 constexpr SampleTime kEnd = kMessage + 1000;
+constexpr SampleTime kAgain = kEnd + 1000;       // a second chord, long after the fade
+constexpr SampleTime kAgainEnd = kAgain + 4410;  // it has sounded for 100 ms too
 constexpr int kFade = 221;  // 5 ms at 44.1 kHz
 const int kKeys[] = {60, 64, 67};
 
-// The voices' outputs, by voice number, of a chord and then `controller` on `type`.
-VoiceTap::Logs Play(const char16_t* type, std::uint8_t controller, int host_block) {
+constexpr const char16_t* kTypes[] = {u"ADSR", u"8 Stage Env", u"Multistage Env",
+                                      u"Soundfont Player"};
+
+// The controller sent at kMessage, and whether the chord's keys are already up by then.
+struct Case {
+  std::uint8_t controller;
+  bool released;
+};
+constexpr Case kCases[] = {{120, false}, {123, false}, {120, true}};
+
+using Script = std::vector<MidiMessage>;
+
+// Appends a `status` message for each key of the chord, one sample apart from `at`.
+void AddChord(Script& script, SampleTime at, std::uint8_t status, std::uint8_t velocity) {
+  for (int i = 0; i < 3; ++i) {
+    script.push_back({at + i, {status, static_cast<std::uint8_t>(kKeys[i]), velocity}});
+  }
+}
+
+std::string Name(const char16_t* type) {
+  return std::string(type, type + std::u16string_view(type).size());
+}
+
+// The voices' outputs, by voice number, of `script` played on `type` up to `until`.
+VoiceTap::Logs Play(const char16_t* type, const Script& script, SampleTime until, int host_block) {
   ModuleBench bench(host_block);
   RegisterBuiltInModulesInto(bench.Registry(), {});
   auto logs = std::make_shared<VoiceTap::Logs>();
@@ -81,22 +110,23 @@
   }
   bench.Root().SetPolyphony(4);
   bench.Root().SetPolyphonyReserve(0);
-  for (int i = 0; i < 3; ++i) {
-    midi->Send(kStart + i, {0x90, static_cast<std::uint8_t>(kKeys[i]), 100});
-  }
-  midi->Send(kMessage, {0xB0, controller, 0});
-  bench.Run(static_cast<int>(kEnd));
+  for (const MidiMessage& message : script) midi->Send(message.time, message.bytes);
+  bench.Run(static_cast<int>(until));
   return *logs;
 }
 
 class SoundOffTest : public testing::TestWithParam<int> {};
 
 TEST_P(SoundOffTest, AllSoundOffFadesEveryVoiceAndAllNotesOffReleases) {
-  for (const char16_t* type : {u"ADSR", u"8 Stage Env", u"Multistage Env", u"Soundfont Player"}) {
-    for (const std::uint8_t controller : {120, 123}) {
-      SCOPED_TRACE(testing::Message() << std::string(type, type + std::u16string_view(type).size())
-                                      << ", CC " << int{controller});
-      const VoiceTap::Logs logs = Play(type, controller, GetParam());
+  for (const char16_t* type : kTypes) {
+    for (const auto& [controller, released] : kCases) {
+      SCOPED_TRACE(testing::Message() << Name(type) << ", CC " << int{controller}
+                                      << (released ? " after the note-offs" : ""));
+      Script script;
+      AddChord(script, kStart, 0x90, 100);
+      if (released) AddChord(script, kKeysUp, 0x80, 0);
+      script.push_back({kMessage, {0xB0, controller, 0}});
+      const VoiceTap::Logs logs = Play(type, script, kEnd, GetParam());
       int sounded = 0;
       for (const auto& [voice, log] : logs) {
         const float before = log.At(VoiceTap::kGate, kMessage - 1);
@@ -107,7 +137,8 @@
           EXPECT_GT(log.At(VoiceTap::kGate, kEnd - 1), 0.9f * before) << "a 10 s release";
           continue;
         }
-        // A straight fall: no step larger than the fade's own, none upward, 0 from its end on.
+        // A straight fall from the level reached, sustained or releasing: no step larger than the
+        // fade's own, none upward, 0 from its end on.
         const float step = before / kFade;
         for (SampleTime t = kMessage; t < kMessage + kFade; ++t) {
           const float fall = log.At(VoiceTap::kGate, t - 1) - log.At(VoiceTap::kGate, t);
@@ -123,6 +154,33 @@
   }
 }
 
+// The first chord takes three of the four voices, so the second plays on voices that were ended.
+TEST_P(SoundOffTest, ASecondChordAfterAllSoundOffSoundsAsTheFirst) {
+  for (const char16_t* type : kTypes) {
+    SCOPED_TRACE(Name(type));
+    Script script;
+    AddChord(script, kStart, 0x90, 100);
+    script.push_back({kMessage, {0xB0, 120, 0}});
+    AddChord(script, kAgain, 0x90, 100);
+    const VoiceTap::Logs logs = Play(type, script, kAgainEnd, GetParam());
+    float first = 0.0f;  // the first chord's loudest voice, as long after its start
+    for (const auto& [voice, log] : logs) {
+      first = std::max(first, log.At(VoiceTap::kGate, kMessage - 1));
+    }
+    ASSERT_GT(first, 0.0f);
+    int sounded = 0;
+    for (const auto& [voice, log] : logs) {
+      const float again = log.At(VoiceTap::kGate, kAgainEnd - 1);
+      if (!(again > 0.0f)) continue;
+      ++sounded;
+      SCOPED_TRACE(testing::Message() << "voice " << voice);
+      EXPECT_FALSE(log.At(VoiceTap::kGate, kAgain - 1) > 0.0f) << "silent before the chord";
+      EXPECT_GT(again, 0.9f * first);
+    }
+    EXPECT_EQ(sounded, 3);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostBlocks, SoundOffTest, testing::Values(1, 64, 441), HostBlockName);
 
 }  // namespace
